The settings behind `mp` are hard to read and easy to break. The option rules and the stop messages are bare positional lists with unlabelled `nullptr`, `0` and `false` entries, so a reader has to count slots to learn which text belongs to which case. A miscounted slot can still compile and print the wrong text. Please rewrite these definitions so that every value set there is tied to its meaning, and keep the start failure text with them. The build should fail if a message that stopping needs is missing. Output, results and accepted options must stay exactly as they are.

The `mp` command hands most of its work to shared helpers and describes itself to them through two constants. `kParse` tells the option reader which actions exist and how to treat the disk id. `kSteer` tells `steer_bga` which activity the command owns, which texts to print and which library call to make. Both are positional aggregate initialisers, so the meaning of each entry depends on its place in a struct declared in another header.

That is awkward in `kSteer`. Its message list has seven slots, all of type `const char*`, and four of them are `nullptr`. To learn that "Unable to abort media patrol" is the `stop_failed` text, I have to count to the fourth slot. After the messages come `QX_PD_BGAControl`, a bare `0` and `silent(QX_BGA_ACTION_STOP)`, and nothing on those lines says that the `0` is `silent_running` and the next value is `silent_paused`. `kParse` has the same problem on a smaller scale, because its trailing `false` is `limits_id`.

The compiler gives little protection here. Suppose someone drops one of the first two `nullptr` entries. The list is still a valid initialiser, but the abort text moves into `resume_failed`, `stop_failed` becomes null, and the "does not have any background activity" text moves into `paused`. `no_activity` is then null as well. The mistake shows only when a stop fails or the disk has no activity, and those are the paths that people try least often.

I want to assign each field by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and the headers use nothing that needs more than C++17, so I do not want to depend on them. Comments beside the positional entries would help a reader, but nothing would check them. A small `constexpr` function that value-initialises the struct, sets the fields that matter and returns it works in C++17, and `kParse` and `kSteer` remain compile-time constants of the same types.

Named assignment has one weakness of its own: a forgotten field silently stays null. A stop needs four texts: `not_this_activity`, `stop_failed`, `no_activity` and `stop_paused_failed`. A `static_assert` on those four turns an omission into a build error. The pause and resume texts stay null on purpose, since `kParse` admits only start and stop, and a comment next to the table should say so. `silent_running` keeps its default of 0, which means that stopping a running patrol still reports its success, while stopping a paused one is still silent.

The action mask needs some care. `silent(...) | silent(...)` has type `int` after promotion. Inside the present braces it is a constant that fits, so it narrows without complaint. In a plain assignment a strict warning level could object, so I cast the result to `uint8_t`. The value is the same two bits.

The start failure text sits inline in the call to `start_pd_activity`, far from the other texts. I will give it a name and place it right after `refusal`, because both are arguments of that same call. The text itself does not change, so the function receives the same characters as before.

The behaviour has to be identical, which makes examples easy to state. For `mp -a stop -d 3` on a running patrol whose control call answers 9, both versions print "Unable to abort media patrol on PD 3 (error 9: ...)". If the patrol is paused and the stop fails, both print "Unable to stop media patrol on HD 3(error 9: ...)", including the missing space. If the library refuses `mp -a start -d 3` with status 88, both print "Failed to start media patrol on PD 3 (error 88: ...)". Tests should pin those three texts, the silent success of stopping a paused patrol, and the reply for a disk without any activity. The assertion needs no runtime test, because the build itself checks it.

@@ -18,21 +18,37 @@
 
 constexpr size_t kTypedActionShown = 8;  // the failure message shows at most this much of the -a word
 
-constexpr PdActivityParse kParse{"-d : invalid pd id\n", silent(QX_BGA_ACTION_START) | silent(QX_BGA_ACTION_STOP),
-                                 false};
+// The options `mp` reads: start and stop are its only actions.
+constexpr PdActivityParse make_parse() {
+  PdActivityParse parse{};
+  parse.pd_message = "-d : invalid pd id\n";
+  parse.actions = static_cast<uint8_t>(silent(QX_BGA_ACTION_START) | silent(QX_BGA_ACTION_STOP));
+  parse.limits_id = false;
+  return parse;
+}
+
+constexpr PdActivityParse kParse = make_parse();
 
 bool is_patrol(uint8_t type) { return type == QX_PD_BGA_MEDIA_PATROL; }
 
-constexpr SteerTable kSteer{
-    is_patrol,
-    {"\nPD %d is not in media patrol state.bga %d, status %d\n", nullptr, nullptr,
-     "\nUnable to abort media patrol on PD %d (error %d: %s)\n", nullptr, nullptr,
-     "\nPD %d is currently does not have any background activity.\n"},
-    QX_PD_BGAControl,
-    0,
-    silent(QX_BGA_ACTION_STOP),
-    "\nUnable to stop media patrol on HD %d(error %d: %s)\n",
-};
+// How a patrol is stopped. kParse lets no pause or resume through, so their
+// messages stay null. Only the stop of a paused patrol succeeds silently.
+constexpr SteerTable make_steer() {
+  SteerTable steer{};
+  steer.owns = is_patrol;
+  steer.control = QX_PD_BGAControl;
+  steer.messages.not_this_activity = "\nPD %d is not in media patrol state.bga %d, status %d\n";
+  steer.messages.stop_failed = "\nUnable to abort media patrol on PD %d (error %d: %s)\n";
+  steer.messages.no_activity = "\nPD %d is currently does not have any background activity.\n";
+  steer.silent_paused = silent(QX_BGA_ACTION_STOP);
+  steer.stop_paused_failed = "\nUnable to stop media patrol on HD %d(error %d: %s)\n";
+  return steer;
+}
+
+constexpr SteerTable kSteer = make_steer();
+static_assert(kSteer.messages.not_this_activity != nullptr && kSteer.messages.stop_failed != nullptr &&
+                  kSteer.messages.no_activity != nullptr && kSteer.stop_paused_failed != nullptr,
+              "a message that stopping a patrol needs is missing");
 
 // A patrol reads a disk that holds data: a member or a spare.
 std::optional<uint32_t> refusal(uint16_t pd, uint8_t flags) {
@@ -40,6 +56,9 @@
   shell::print("\nPD %d is not a spare or assigned disk.\n", pd);
   return kPdNotSpare;
 }
+
+// Printed when the library refuses the start: PD id, status, text.
+constexpr const char* kStartFailed = "\nFailed to start media patrol on PD %d (error %d: %s)\n";
 
 }  // namespace
 
@@ -59,8 +78,7 @@
     return read;
   }
   if (o->action == QX_BGA_ACTION_START)
-    return start_pd_activity(pd, bga, refusal, QX_PD_StartMediaPatrol,
-                             "\nFailed to start media patrol on PD %d (error %d: %s)\n");
+    return start_pd_activity(pd, bga, refusal, QX_PD_StartMediaPatrol, kStartFailed);
   return steer_bga(kSteer, pd, bga.activity, bga.state, o->action);
 }
 
